The MariaDB fault tests can only freeze the server until the test itself lets it go, so a post made against a frozen server always runs into the statement deadline. Please also cover a server that stands still for less than the deadline. The post should wait, go through without any box, and be kept by the commit. Otherwise an impatient client that gives up too soon would go unnoticed.

`Frozen` stops the server process in its constructor and sends `SIGCONT` only from `thaw()`, which runs either when the test calls it or when the object is destroyed. Both happen on the test's own thread. A click on the post button blocks that same thread until the statement is answered or given up, so nothing can thaw the server while the click is in progress. With the present class, every statement sent to a frozen server therefore ends at the deadline, and the opposite promise is unchecked: a short pause must not cost the user the connection.

The thaw has to come from somewhere other than the blocked thread. A `QTimer` would not do, because the click probably waits inside the database driver without running the event loop. I prefer a small addition to `Frozen`, `thawAfter(delay)`, which sleeps on a thread of its own and then calls the existing `thaw()`. I use `QThread::create` rather than `std::thread`, since Qt is already linked and the test then needs no threading library of its own. Shelling out to a delayed `kill` would duplicate what `thaw()` does and could outlive a failed test.

The new thread touches `m_ok` through `thaw()`, so the destructor has to wait for it before calling `thaw()` itself. After that wait the second call does nothing, because `std::exchange` has already cleared the flag. If a check fails early, the destructor still waits, so the server is running again before the window and the side connection are torn down; `frozen` is declared after both and is destroyed first. The test reads `ok()` before it asks for the delayed thaw, so the two threads do not use the flag at the same time. `thawAfter` is meant to be called at most once per object, and its comment says so.

The test takes a quarter of `deadlineMs` as the pause. If the deadline is 2000 ms, the pause is 500 ms, which leaves a wide margin on a loaded machine. With the present lines, a post against the frozen server would still be unanswered at 2000 ms and would end in a box. With the delayed thaw, the server runs on after about 500 ms, the post is answered, and the table returns to `dsBrowse`. The edit begins before the freeze, so only the post is held up.

The test should also prove that the pause really happened; otherwise it could pass against a server that never stopped. It therefore checks that the click took at least as long as the pause, with the clock started before the thaw is scheduled. It then checks that no box was shown, that the state is `dsBrowse`, and that after the commit the side connection reads the new name. The comment above the test class speaks of a box when the server freezes, so it gains a sentence on the short freeze.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QThread>
 #include <QToolButton>
 #include <chrono>
 #include <csignal>
@@ -74,7 +75,22 @@
 class Frozen {
 public:
     explicit Frozen(qint64 pid) : m_pid(pid) { m_ok = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0 && waitStopped(); }
-    ~Frozen() { thaw(); }
+    ~Frozen()
+    {
+        if (m_thawing)
+            m_thawing->wait();
+        thaw();
+    }
+    // Thaws once `delay` has passed, from a thread of its own: the caller may
+    // be waiting for the server by then. Called once at most.
+    void thawAfter(std::chrono::milliseconds delay)
+    {
+        m_thawing.reset(QThread::create([this, delay] {
+            QThread::msleep(static_cast<unsigned long>(delay.count()));
+            thaw();
+        }));
+        m_thawing->start();
+    }
     void thaw()
     {
         if (std::exchange(m_ok, false))
@@ -118,6 +134,7 @@
 
     qint64 m_pid;
     bool m_ok = false;
+    std::unique_ptr<QThread> m_thawing;
 };
 
 // A database of its own on the server, and a side connection that sets it
@@ -191,7 +208,8 @@
 // A MariaDB server that stops, restarts or freezes under the window: the
 // user sees one clear box naming the database, the window goes on, the next
 // table connects again in the same place, and no committed row is lost or
-// posted row reported saved.
+// posted row reported saved. A freeze shorter than the statement deadline only
+// makes the user wait.
 class MariaDbServerFaultsTest : public QObject {
     Q_OBJECT
 
@@ -372,6 +390,40 @@
         }
     }
 
+    // A server that stands still for less than the deadline: the post waits
+    // for it and goes through without a box, and the commit keeps it.
+    void shortFreezeIsWaitedOut()
+    {
+        SideDatabase side(m_server);
+        QVERIFY2(side.error().isEmpty(), qPrintable(side.error()));
+        for (const char *sql : {"CREATE TABLE `顧客` (id INTEGER PRIMARY KEY, `名前` VARCHAR(40))",
+                                "INSERT INTO `顧客` VALUES (1, '青木')"})
+            QCOMPARE(side.exec(u8(sql)), QString());
+        TableScenario s;
+        const QString alias = TableScenario::uniqueAlias(u8("台帳"));
+        s.addAliasText(side.aliasSection(alias));
+        s.start();
+        QVERIFY(s.openTable(alias, u8("顧客")));
+        TMainForm *f = s.form.get();
+        f->Table1->Edit();
+        f->Table1->FieldByName(u8("名前"))->setAsString(u8("青山"));
+
+        Frozen frozen(m_server.pid());
+        QVERIFY(frozen.ok());
+        const auto pause = std::chrono::milliseconds(deadlineMs / 4);
+        const auto started = std::chrono::steady_clock::now();
+        frozen.thawAfter(pause);
+        f->DBNavigator1->button(DBNavigator::nbPost)->click();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        QVERIFY(waited >= pause); // the post did meet the frozen server
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(f->Table1->state(), Table::dsBrowse);
+
+        f->Commit_SpeedButton->click();
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(side.column(u8("SELECT `名前` FROM `顧客`")), QStringList{u8("青山")});
+    }
+
     // A server that answers but whose statement outlives the deadline (a row
     // another session holds): the statement is stopped, the box says so, and
     // the session goes on with the transaction and what was posted in it.
